Setting "mass", "speed" or "force" on a movement record reports success even when there is no record to write the changed value to, so the value is lost and the caller believes it was stored. In that case these three names should report failure. Setting a value the record already holds should still succeed, as should a change that really is stored.

For "mass", "speed" and "force", SetParam first compares the new values with the current ones and returns true at once when they match. Otherwise it calls target() for the record to write. The assignment sits inside an if that tests this pointer, but the return true after it is outside that if. When target() gives null, the assignment is skipped and the function still returns true. The code therefore already expects a null pointer, but it does not let the result reflect it.

Take a record whose m_xMass is 2, a call that sets "mass" to 5, and a target() that gives null. Today the values differ, the write is skipped, m_xMass stays 2 and the caller gets true. With the change the same call gives false, and m_xMass is still 2. The same happens for "force" with "8000,4000" on a record that holds other forces: today none of the five force fields is written and the result is true, and afterwards the result is false. If target() gives a record, both calls store the values and return true, as they do now.

I return false as soon as the pointer is null and do the assignments after that check. Falling back to writing through this would be wrong. AttachTo exists so that a shared record is copied before one object changes it, and a write to the shared record would change the movement of every object that uses it. Dropping the null test is no better, because it turns a lost value into a crash. I also considered one combined check ahead of the three names, but target() has to stay behind the comparisons: asking for it earlier could attach or copy a record for a value that does not change anything.

The early return for equal values stays true even when no record could be obtained, because the requested value is already in place and nothing needs storing. For "speed" the check comes before either field is assigned, so m_xSpeed and m_xMaxGroundSpeed are written together or not at all. The force fields are handled the same way. A caller that treats false as an unknown name will now also see it for a failed store. SetParam already ends with false for names it does not handle, so callers have to deal with that result anyway. How they react to it, for example by storing the value elsewhere, still has to be checked.

AttachTo is virtual, so a test can derive from TMovementParams and override it to return null. The test should set a different mass, speed and force, expect false each time, and check that the fields keep their values. It should also set the current values again and expect true, so that the order of comparison and lookup is pinned down. With the normal AttachTo, a null result is probably rare, so the ordinary cases should behave as before.

@@ -164,16 +164,22 @@
         if (sidName == s_sidMass) {
             if (ParamsSame(x, m_xMass))
                 return true;
-            if (TMovementParams* p = target())
-                p->m_xMass = x;
+            // Without a record to write to the new value is not stored, and true would hide that
+            // from the caller. The same holds for the speed and the force below.
+            TMovementParams* p = target();
+            if (!p)
+                return false;
+            p->m_xMass = x;
             return true;
         }
         // The name "speed" stands for both fields, so both must match before the write can be
         // skipped.
         if (ParamsSame(x, m_xSpeed) && ParamsSame(x, m_xMaxGroundSpeed))
             return true;
-        if (TMovementParams* p = target())
-            p->m_xSpeed = p->m_xMaxGroundSpeed = x;
+        TMovementParams* p = target();
+        if (!p)
+            return false;
+        p->m_xSpeed = p->m_xMaxGroundSpeed = x;
         return true;
     }
     if (sidName == s_sidForce) {
@@ -218,13 +224,14 @@
             ParamsSame(axY[1], m_axForceY[1]) && ParamsSame(axX[0], m_axForceX[0]) &&
             ParamsSame(axX[1], m_axForceX[1]))
             return true;
-        if (TMovementParams* p = target()) {
-            p->m_xForceTotal = xTotal;
-            p->m_axForceY[0] = axY[0];
-            p->m_axForceY[1] = axY[1];
-            p->m_axForceX[0] = axX[0];
-            p->m_axForceX[1] = axX[1];
-        }
+        TMovementParams* p = target();
+        if (!p)
+            return false;
+        p->m_xForceTotal = xTotal;
+        p->m_axForceY[0] = axY[0];
+        p->m_axForceY[1] = axY[1];
+        p->m_axForceX[0] = axX[0];
+        p->m_axForceX[1] = axX[1];
         return true;
     }
     return false;
